When moving a run's outputs into place fails, the steps that undo the move ignore their own failures. If an older file cannot go back to its name, it stays under its .older name and the error does not mention it. Part files and new outputs that cannot be removed stay behind just as silently. The undo should try harder to return an older file that the system will not let replace the new output. The error should say where each unreturned older file is, and name this run's leftover files, shortened when there are many. If the undo succeeds, the message stays as it is.

The commit step promises all or none, and move_into_place keeps that promise by undoing what it did when one move fails. The undo is spread over three places. place_output returns the older file of the output that failed, put_back handles the outputs already placed, and a last loop in move_into_place removes the part files from the failed output onwards. Each of them calls the system and then carries on as if the call had worked.

The serious case is the older file. replace_file returns the system's reason, but both put_back and place_output drop it. If that call fails, the user's earlier file is still on the disk under the name held in placed.older, while the BenchError speaks only of the output that could not be written. A user who reads the message has no cause to look for a second file, and may well think the earlier one is lost.

There is a second effect in put_back. When the older file does not go back over a placed output, the file that this run wrote keeps the final name. The run is refused, yet one of its outputs looks valid. That is exactly what all or none is meant to prevent.

The third case is the run's own files. remove_file_now returns nothing, so a part file or a new output that cannot be removed goes unnoticed. The comment above move_into_place even says that no part file is left, which the code does not check. path_kind can answer the question after the removal, because it tells whether anything still has the name.

Take two outputs, out/a.png and out/b.png, neither with an older file, in a folder that is made read-only on a POSIX system after both part files are finished. The first replace_file fails, and the present lines throw "cannot write out/a.png: Permission denied". Both part files stay in the folder, because removing them needs the same permission, and the message does not mention them. With the new lines the same text goes on with "; this run's files that could not be removed: out/b.png.part, out/a.png.part".

Now let out/a.png have an older file, set aside as out/a.png.older. out/a.png is placed, the move of out/b.png fails, and the older file cannot be returned either. Today the error names out/b.png only. In the new form it also says "the older out/a.png is kept as out/a.png.older, not returned: " with the system's reason, so the user can rename the file by hand.

I could add a check to each of the three places, but each would then need its own way to pass a note up to the throw. The cause of the spread is that nothing records how far an output has come. PlacedOutput exists only for outputs that succeeded, so the one that failed halfway has to clean up after itself inside place_output. I prefer to give every output a record from the start, with a MoveStep of waiting, set_aside or placed. One function, undo_moves, can then undo any of them from that record alone.

The step has to change only after the system call that it describes has succeeded. place_output therefore stores the older name in the record only once move_file_to_free_name has worked. If setting aside fails, the record is still waiting with an empty older name, and the undo does not try to return a file that never moved. The reasons that place_output gives back keep their present wording.

undo_moves goes through the records from last to first, as put_back does now. The order matters if two spellings of a path lead to the same file, because the later output has then set the earlier one aside, and only the reverse order brings back the original. For the output that failed halfway, the older file is returned before the part file is removed, so the user's file comes first there too.

For an older file that cannot replace the placed output, one more attempt is worthwhile. A system may refuse to replace a file that it would still allow to be removed. return_older_file therefore removes the new output and moves the older file to the name that is then free. If that fails as well, the refused run's output at least no longer has the final name. If the new output cannot be removed, the second attempt is skipped and both facts are noted. The second attempt applies only to the placed step, because in the set_aside step this run has put nothing under the name.

An older file may also have disappeared from its aside name in the meantime, for example because someone deleted it. Saying that it is kept there would then be false, so the note checks path_kind and says instead that the file is gone from that name. The new output is still removed in this case, since a refused run should leave none.

The error is printed as a single line, which limits how much it can hold. A run with many snapshots in a folder that has become read-only would otherwise list every part file. I name the first three of the run's own files and count the others, so six leftovers give three names and "and 3 more". Older files are not shortened like this. They belong to the user, and the message is the only thing that says where each one is.

Callers need no change. Saving the panel configuration and the live snapshot key go through the same move, so they get the fuller message as well. The exception type is still BenchError, and its text still begins with the same failure. When the undo succeeds completely, left_behind_text returns an empty string and the message is the same as today. I leave the success path alone: the older files are removed once every output is placed, and an error there would wrongly refuse a run whose outputs are all in.

A test can pin the read-only folder on a POSIX system, provided it does not run as root: the error must begin with the usual failure and name the part files, and with more than three outputs it must end in the count. A second test should remove a finished part file of the second output before the commit, then check that the first output's older content is back, that no .older file remains and that nothing is appended to the failure. A failed return of an older file needs the system to refuse in the middle of the commit, which is hard to arrange from outside, so that branch probably has to rest on review.

@@ -22,6 +22,9 @@
 // The most part file names tried beside one output: NAME.part, NAME.part2 ... NAME.part100.
 constexpr int MOST_PART_NAMES = 100;
 
+// The most files of this run that an error names when they could not be removed; the rest are counted.
+constexpr size_t MOST_LEFT_NAMED = 3;
+
 // This run's outputs, in the order they were begun (kept at the floor for the crash guard).
 std::vector<PendingOutput> &pending() { return part_files(); }
 
@@ -29,11 +32,26 @@
     return std::find_if(pending().begin(), pending().end(), [&](const PendingOutput &o) { return o.path == path; });
 }
 
-// An output in place, and the name under which the older file it replaced waits ("" if none)
-// until every output of the run is in place.
-struct PlacedOutput {
+// How far an output has come on its way into place.
+enum class MoveStep {
+    waiting,    // nothing is moved: the part file and any older file have their own names
+    set_aside,  // the older file has its aside name, the part file is not moved yet
+    placed,     // the part file has the output's name
+};
+
+// An output being moved into place, and the name under which the older file it replaces waits (""
+// while none does) until every output of the run is in place.
+struct MovingOutput {
     std::string path;
+    std::string part;
     std::string older;
+    MoveStep step;
+};
+
+// What a failed move could not put right again.
+struct LeftBehind {
+    std::vector<std::string> older_notes;  // for each older file not returned to its name: where it is
+    std::vector<std::string> own_files;    // the files of this run that could not be removed
 };
 
 // The n-th name (from 1) that the bench gives `path`'s part file or older file.
@@ -71,52 +89,105 @@
     output.open_file = NO_FILE;
 }
 
-// Puts back what a failed move changed: each output placed so far removed, or its older file
-// returned to its name.
-void put_back(const std::vector<PlacedOutput> &placed) {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->older.empty()) remove_file_now(it->path.c_str());
-        else replace_file(it->older, it->path);
-    }
-}
-
-// Moves one output into place, setting its older file aside first. Returns "" or the reason.
-std::string place_output(const PendingOutput &output, PlacedOutput &placed) {
-    placed = {output.path, ""};
-    if (path_kind(output.path) != PathKind::none) {
-        placed.older = aside_name(output.path);
-        if (placed.older.empty()) return "no free name beside it for the older file (" + output.path + ".older)";
-        const std::string reason = move_file_to_free_name(output.path, placed.older);
-        if (!reason.empty()) return "cannot set the older file aside as " + placed.older + ": " + reason;
-    }
-    const std::string reason = replace_file(output.part, output.path);
-    if (!reason.empty() && !placed.older.empty()) replace_file(placed.older, output.path);
+// Removes a file that this run wrote. Returns whether its name is free now; notes the file if not.
+bool remove_own_file(const std::string &file, LeftBehind &left) {
+    remove_file_now(file.c_str());
+    if (path_kind(file) == PathKind::none) return true;
+    left.own_files.push_back(file);
+    return false;
+}
+
+// Returns the older file to its name. Where it cannot replace the output placed there, that output
+// is removed first and the free name tried: a refused run leaves no output of its own.
+void return_older_file(const MovingOutput &moving, LeftBehind &left) {
+    std::string reason = replace_file(moving.older, moving.path);
+    if (reason.empty()) return;
+    if (moving.step == MoveStep::placed && remove_own_file(moving.path, left)) {
+        reason = move_file_to_free_name(moving.older, moving.path);
+        if (reason.empty()) return;
+    }
+    if (path_kind(moving.older) == PathKind::none)
+        left.older_notes.push_back("the older " + moving.path + " is gone from " + moving.older +
+                                   ", where it was set aside");
+    else
+        left.older_notes.push_back("the older " + moving.path + " is kept as " + moving.older +
+                                   ", not returned: " + reason);
+}
+
+// Undoes a failed move, the last output first: each older file returned to its name, each new
+// output and each part file removed. Returns what could not be undone.
+LeftBehind undo_moves(const std::vector<MovingOutput> &moves) {
+    LeftBehind left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        switch (it->step) {
+        case MoveStep::waiting:
+            remove_own_file(it->part, left);
+            break;
+        case MoveStep::set_aside:
+            return_older_file(*it, left);
+            remove_own_file(it->part, left);
+            break;
+        case MoveStep::placed:
+            if (it->older.empty()) remove_own_file(it->path, left);
+            else return_older_file(*it, left);
+            break;
+        }
+    }
+    return left;
+}
+
+// What the user has to put right by hand, to follow the failure in its one line; "" if nothing.
+std::string left_behind_text(const LeftBehind &left) {
+    std::string text;
+    // Every older file is named: it is the user's, and nothing else tells where it is.
+    for (const std::string &note : left.older_notes) text += "; " + note;
+    if (left.own_files.empty()) return text;
+    text += "; this run's files that could not be removed: ";
+    const size_t named = std::min(left.own_files.size(), MOST_LEFT_NAMED);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + left.own_files[i];
+    if (named < left.own_files.size()) text += " and " + std::to_string(left.own_files.size() - named) + " more";
+    return text;
+}
+
+// Moves one output into place, setting its older file aside first, and keeps its step up to date
+// for undo_moves(), which undoes a move that stopped halfway too. Returns "" or the reason.
+std::string place_output(MovingOutput &moving) {
+    if (path_kind(moving.path) != PathKind::none) {
+        const std::string older = aside_name(moving.path);
+        if (older.empty()) return "no free name beside it for the older file (" + moving.path + ".older)";
+        const std::string reason = move_file_to_free_name(moving.path, older);
+        if (!reason.empty()) return "cannot set the older file aside as " + older + ": " + reason;
+        moving.older = older;
+        moving.step = MoveStep::set_aside;
+    }
+    const std::string reason = replace_file(moving.part, moving.path);
+    if (reason.empty()) moving.step = MoveStep::placed;
     return reason;
 }
 
 // All or none: every target is checked before anything is moved, and when a move fails all the
 // same, every output already moved is taken back and the older files return to their names.
-// Throws BenchError naming the output that could not be written; no part file is left.
+// The part files are removed then. Throws BenchError naming the output that could not be written
+// and, after it, whatever could not be undone: where an older file is now, which files are left.
 void move_into_place(const std::vector<PendingOutput> &outputs) {
     std::string failure;
     for (const PendingOutput &output : outputs)
         if (failure.empty() && path_kind(output.path) == PathKind::folder)
             failure = "cannot write " + output.path + ": a folder has that name";
-    std::vector<PlacedOutput> placed;
-    for (size_t i = 0; i < outputs.size() && failure.empty(); ++i) {
-        PlacedOutput moved;
-        const std::string reason = place_output(outputs[i], moved);
-        if (reason.empty()) placed.push_back(moved);
-        else failure = "cannot write " + outputs[i].path + ": " + reason;
+    std::vector<MovingOutput> moves;
+    for (const PendingOutput &output : outputs)
+        moves.push_back({output.path, output.part, "", MoveStep::waiting});
+    for (size_t i = 0; i < moves.size() && failure.empty(); ++i) {
+        const std::string reason = place_output(moves[i]);
+        if (!reason.empty()) failure = "cannot write " + moves[i].path + ": " + reason;
     }
     if (failure.empty()) {
-        for (const PlacedOutput &moved : placed)
+        for (const MovingOutput &moved : moves)
             if (!moved.older.empty()) remove_file_now(moved.older.c_str());
         return;
     }
-    put_back(placed);
-    for (size_t i = placed.size(); i < outputs.size(); ++i) remove_file_now(outputs[i].part.c_str());
-    throw BenchError(failure);
+    const LeftBehind left = undo_moves(moves);
+    throw BenchError(failure + left_behind_text(left));
 }
 
 }  // namespace
